The consistency check in the lighting tests confirms that the lit-vertex rings and reference counts agree with each other, but not how many vertices the lights actually hold. A light that misses a vertex inside its radius, or leaves a reference behind after removal, can pass as long as the counts stay consistent. Let a test optionally state how many vertices it expects on the inactive and active rings, and do so where the light positions and radii settle the numbers. Also cover two lights with shared vertices being switched off, on and removed. Existing checks must stay.

Today `check_invariants` walks the three rings returned by `Light_GetLitVertHead` and adds every vertex it meets to one running count, `seen`. At the end it compares `seen` with `Light_GetNumLitVerts()`. This catches a vertex that has dropped out of the rings or stands on two of them, because the sum would then differ from the size of the pool.

What it cannot catch is a state that is consistent but wrong. If a reference is left behind on a vertex, that vertex is still on exactly one ring and the sum is still the pool size. If the solve misses a vertex, that vertex stays on the unused ring, and the sum is right again. The helper throws away the one figure that would reveal either mistake, which is the length of each ring.

The end of `GroupsLightAddClampAndRestore` is a good example. Both lights are removed, the helper runs, and then one line checks that ring 1 is empty. Suppose removal left one vertex behind with a group count of 1 and an active count of 1. It would sit on ring 2 with matching counts, so the helper passes, and the ring 1 check passes too. When the caller states 0 inactive and 0 active, the active ring has length 1 against an expected 0 and the test fails.

The same test also shows the opposite mistake. Both lights stand at the origin with radius 3, and the vertices are 2 apart, so four vertices lie inside: the corner, its two direct neighbours and the diagonal one at about 2.83. If the solve lost the diagonal vertex, the present consistency check would still be satisfied. With the new expectation of 4 inactive vertices after both lights are switched off, a result of 3 is reported.

I want this to be an option on the existing helper and not a second function. The walk already visits every vertex, and a separate counter would repeat the same loop over the same sentinels. Two defaulted parameters, one for the inactive ring and one for the active ring, let every call without arguments keep its meaning. The default is a named constant with the value -1, which no ring length can equal, so 0 remains available as a real expectation. That matters because an empty ring is the most useful thing to assert after a removal.

Inside the helper, `seen` becomes an array of three counts, one per ring. The comparison with the pool size remains and now uses their sum, so that check loses nothing. The expected lengths are compared after it, with `EXPECT_EQ` and a short message saying which ring is meant. I prefer `EXPECT_EQ` over `ASSERT_EQ` here, because a vertex on the wrong ring makes both lengths wrong, and seeing both numbers at once makes the cause easier to find.

The expected numbers have to follow from the geometry, not from whatever the program happens to report. In `MovingThroughAnotherActiveLight` the first light has radius 5 at the corner and holds 8 vertices. The moved light stands at x = 8 with radius 3 and holds 6: columns 3 to 5 of rows 0 and 1. The two sets do not overlap, so the active ring must hold 14. This pins that both lights have their full sets after the move. It does not prove that the old references are gone, since the vertices around the old position all belong to the first light anyway.

The falloff light needs more care, because its weight runs down to zero at the outer radius of 12 and elements below `LIGHT_MIN_WEIGHT` are not kept. The weight is (12 - distance) / 10, so the limit of 0.05 is reached at a distance of 11.5. In grid steps, that means column squared plus row squared may be at most 33. Counting column by column gives 6, 6, 6, 5, 5 and 3, which is 31 vertices. The nearest sums on either side are 32, with a weight of about 0.07, and 34, with about 0.03, so rounding cannot change the count.

Two other places have equally firm numbers. In the candidate cap test the light takes `LIGHT_MAX_TEMP_ELEMS - 1` elements, and each vertex is offered only once, so the active ring must have exactly that length. At the end of `RemovedGeometryLeavesEveryGroup` the geometry is gone and the light has radius 1.5, while the nearest neighbours of track vertex 0 are 2 away. Exactly one active vertex remains.

The existing tests do not cover a light being switched back on while another light shares its vertices, so I also want a new case. A wide light of radius 5 at the corner holds 8 vertices, and a narrow one of radius 3 at x = 4 holds 6, with 4 in common. Both active gives 10 active vertices, because a shared vertex counts once. Switching the wide light off must leave 6 active and 4 inactive: the shared vertices stay active because the narrow light still holds them.

From there, switching the narrow light off gives 10 inactive, and switching the wide one back on gives 8 active and 2 inactive. Removing the wide light leaves the 6 vertices of the inactive narrow light, and removing that one leaves none. I check colours beside the counts, since the vertex at x = 2 goes from 0x203030 to 0x103030, then to the unlit colour, and then to 0x202030. These steps rely on an inactive group keeping its elements across a pass, which is probably what the inactive ring is for.

I would not give numbers at every call. Right after a geometry is taken out of an inactive group, for example, the length of the inactive ring depends on whether the removal keeps the group's other elements, and I would have to confirm that first. A call without arguments is still the right one there. Nothing outside the tests is affected, and no new include is needed.

@@ -74,16 +74,19 @@
         Light_ActivateLightingGroup(g);
         return g;
     }
-    // Ring links and reference counts agree with the invariants; every vertex's link too.
-    static void check_invariants()
+    // Stands for a ring length that the caller of check_invariants leaves open.
+    static constexpr int ANY_COUNT = -1;
+    // Ring links and reference counts agree with the invariants; every vertex's link too. A test
+    // that knows how many vertices its lights hold also gives the lengths of the inactive and the
+    // active ring.
+    static void check_invariants(int inactive = ANY_COUNT, int active = ANY_COUNT)
     {
         LitVert *pool = Light_GetLitVerts();
-        int n = Light_GetNumLitVerts(), seen = 0;
+        int n = Light_GetNumLitVerts(), held[3] = {};
         for (int list = 0; list < 3; list++) {
             const LitVert *head = Light_GetLitVertHead(list);
-            // The count runs on over all three rings, to be compared with the pool's size at the
-            // end.
-            for (const LitVert *lv = head->next; lv != head; lv = lv->next, seen++) {
+            // Each ring has its own count; their sum is compared with the pool's size at the end.
+            for (const LitVert *lv = head->next; lv != head; lv = lv->next, held[list]++) {
                 ASSERT_EQ(lv->next->prev, lv);
                 // The counts alone decide the ring: no group at all means unused, groups but no
                 // active one means inactive, at least one active group means active.
@@ -101,7 +104,13 @@
         }
         // A vertex missing from the rings, or standing on two of them, makes the sum differ from
         // the pool's size.
-        ASSERT_EQ(seen, n);
+        ASSERT_EQ(held[0] + held[1] + held[2], n);
+        // A reference left behind, or a vertex the solve missed, keeps all of the above in order
+        // and shows only in the length of a ring.
+        if (inactive != ANY_COUNT)
+            EXPECT_EQ(held[1], inactive) << "vertices on the inactive ring";
+        if (active != ANY_COUNT)
+            EXPECT_EQ(held[2], active) << "vertices on the active ring";
     }
 };
 
@@ -127,10 +136,12 @@
     Light_InactivateLightingGroup(red);
     pass();
     EXPECT_EQ(color(0, 0), UNLIT); // exactly, top byte too
-    check_invariants();
+    // Both lights hold the same four vertices: the corner, its two neighbours 2 away and the
+    // diagonal one 2.83 away.
+    check_invariants(4, 0);
     Light_RemoveLightingGroup(red);
     Light_RemoveLightingGroup(more);
-    check_invariants();
+    check_invariants(0, 0);
     // A sentinel whose next is itself is an empty ring.
     EXPECT_EQ(Light_GetLitVertHead(1)->next, Light_GetLitVertHead(1)); // none held
 }
@@ -150,7 +161,50 @@
     // light's red must remain.
     EXPECT_EQ(color(1, 0), 0x202030u);
     EXPECT_EQ(color(4, 0), 0x103030u);
-    check_invariants();
+    // 8 vertices of the first light and 6 of the moved one, none of them shared any more.
+    check_invariants(0, 14);
+}
+
+// A vertex held by two lights stands on one ring only, and on the active one for as long as
+// either of the two is active.
+TEST_F(LightTest, SharedVerticesChangeRings)
+{
+    // The wide light holds 8 vertices. The narrow one holds 6, columns 1 to 3 of rows 0 and 1;
+    // the 4 in columns 1 and 2 belong to both.
+    LightingGroup *wide = sphere({0, 0, 0}, {16, 0, 0}, 5.0f);
+    LightingGroup *narrow = sphere({4, 0, 0}, {0, 16, 0}, 3.0f);
+    pass();
+    EXPECT_EQ(color(0, 0), 0x202030u); // wide only
+    EXPECT_EQ(color(1, 0), 0x203030u); // shared
+    EXPECT_EQ(color(3, 0), 0x103030u); // narrow only
+    check_invariants(0, 10);
+
+    // The shared vertices stay active through the narrow light.
+    Light_InactivateLightingGroup(wide);
+    pass();
+    EXPECT_EQ(color(0, 0), UNLIT);
+    EXPECT_EQ(color(1, 0), 0x103030u);
+    check_invariants(4, 6);
+
+    Light_InactivateLightingGroup(narrow);
+    pass();
+    EXPECT_EQ(color(1, 0), UNLIT);
+    check_invariants(10, 0);
+
+    // Only the two vertices of column 3 are left to the inactive light alone.
+    Light_ActivateLightingGroup(wide);
+    pass();
+    EXPECT_EQ(color(1, 0), 0x202030u);
+    EXPECT_EQ(color(3, 0), UNLIT);
+    check_invariants(2, 8);
+
+    // The shared vertices fall back to the inactive light that still holds them.
+    Light_RemoveLightingGroup(wide);
+    pass();
+    EXPECT_EQ(color(1, 0), UNLIT);
+    check_invariants(6, 0);
+    Light_RemoveLightingGroup(narrow);
+    check_invariants(0, 0);
 }
 
 TEST_F(LightTest, MovesStrengthsAndFalloff)
@@ -204,7 +258,9 @@
     // reaches the point.
     EXPECT_EQ(Light_ComputeSpotLighting(vec(13, 0, 0), 0, &spot), 0);
     EXPECT_EQ(spot.x, 0.0f);
-    check_invariants();
+    // The least weight of 0.05 is reached 11.5 away, so a vertex is held when the squares of its
+    // column and row add up to 33 at most: 6 + 6 + 6 + 5 + 5 + 3 vertices in columns 0 to 5.
+    check_invariants(0, 31);
 }
 
 TEST_F(LightTest, LimitsAndReset)
@@ -265,7 +321,8 @@
     EXPECT_EQ(first[LIGHT_MAX_TEMP_ELEMS - 2 - SIDE * SIDE].color, 0x202030u);
     EXPECT_EQ(first[LIGHT_MAX_TEMP_ELEMS - 1 - SIDE * SIDE].color, UNLIT);
     EXPECT_EQ(second[0].color, UNLIT);
-    check_invariants();
+    // Each candidate is a different vertex; those past the cap are not held at all.
+    check_invariants(0, LIGHT_MAX_TEMP_ELEMS - 1);
     Light_RemoveLightingGroup(all);
     // The vertex vectors die with the test body, before TearDown, so no lit vertex may still point
     // into them by then.
@@ -301,7 +358,8 @@
     // The light still reaches track vertex 0, so the pass has a vertex left to work on.
     Light_ActivateLightingGroup(g);
     pass();
-    check_invariants();
+    // That one only: the next track vertices are 2 away, outside the radius of 1.5.
+    check_invariants(0, 1);
 }
 
 } // namespace
